The arena match tests drive the event loop through a hand-written helper class that runs it on a background thread, even in the interrupt test, where the test body has nothing to do meanwhile. The helper also hides an exception thrown by a loop handler and lets a timed-out test read the log while the loop may still write it. Make the tests simpler, with the same checks and the same 20-second bound on the loop.

`LoopThread` exists to answer one question: does the loop run out of work within a bound? It starts `io.run()` through `std::async`, and `ranOut` asks whether the future is ready. That costs a class with a destructor that stops and joins, and it has two weak spots. `ranOut` only checks for `std::future_status::ready`, and nothing calls `get()`, so an exception from a handler is stored and dropped. And when the bound passes, the assertion message calls `log.str()` while the loop thread is still running and may be writing to the same stream.

Boost.Asio already offers what the class imitates. `io.run_for(20s)` runs handlers on the calling thread until the work is gone or the time is up, and `io.stopped()` then tells which of the two happened, because a context that runs out of work becomes stopped. In the interrupt test this replaces the helper directly: the interrupt is posted beforehand and the body only waits. The time limit test does need a second thread, since each `Controller_t` call is a synchronous exchange that the loop has to answer. I prefer to put those four calls on the `std::async` thread and keep the loop in the test body. Adding a `get()` to `LoopThread` would report the exceptions, but it would keep the class and the unsafe log read.

Take the `SIGINT` case. Today the loop thread handles the posted interrupt, the future becomes ready and `ranOut(20s)` is true. With `run_for` the same handler runs in the test body, the call returns once no work is left and `stopped()` is true. Now suppose a handler throws. Today the future is ready as well, so `ranOut(20s)` is still true and only the later checks can notice. With `run_for` the exception leaves the call and fails the test with its own text. If the loop is still busy after 20 seconds, `stopped()` is false, and no handler is running when the log is read.

The lifetime of `robot` matters. If it lived inside the lambda, its link would close right after `enterSimulation()`, and the world takes a robot off the field when its link closes, so the match could end for a reason other than its time limit. I therefore keep `robot` in the test's scope and capture it by reference. The future is declared after it, so it is destroyed first and cannot outlive it. `client.get()` comes before the `stopped()` assertion, so a failed exchange shows its own error text rather than only a loop that did not finish.

One limit remains: an exchange that the arena never answers still blocks the test, as it does today when the body makes the call itself. The bound now also covers the robot's exchanges instead of starting after them, which should not matter for four short local requests. The existing assertions on the results and the log already pin the behaviour, so no new case is needed.

@@ -32,25 +32,6 @@
   return options;
 }
 
-// Runs the loop on a thread of its own; false when it did not run out of
-// work within the bound (the loop is then stopped).
-class LoopThread {
- public:
-  explicit LoopThread(boost::asio::io_context& io)
-      : io_(io), done_(std::async(std::launch::async, [&io] { io.run(); })) {}
-  ~LoopThread() {
-    io_.stop();
-    done_.wait();
-  }
-  bool ranOut(std::chrono::seconds bound) {
-    return done_.wait_for(bound) == std::future_status::ready;
-  }
-
- private:
-  boost::asio::io_context& io_;
-  std::future<void> done_;
-};
-
 TEST(ArenaMatch, EndsAtItsTimeLimitWithFinalResultsReportedOnce) {
   boost::asio::io_context io;
   std::ostringstream log;
@@ -61,13 +42,19 @@
   const uint16_t port = match.server().robotPort();
   ASSERT_GT(port, 0);
 
-  LoopThread loop(io);
+  // The robot's exchanges wait for the loop's answers, so they run on a
+  // thread of their own; the robot itself outlives them, or its link would
+  // close before the time limit.
   Controller_t robot;
-  robot.connect("127.0.0.1", port);
-  robot.createRobot();
-  robot.setName("Timer");
-  robot.enterSimulation();
-  ASSERT_TRUE(loop.ranOut(20s)) << log.str();
+  std::future<void> client = std::async(std::launch::async, [&robot, port] {
+    robot.connect("127.0.0.1", port);
+    robot.createRobot();
+    robot.setName("Timer");
+    robot.enterSimulation();
+  });
+  io.run_for(20s);
+  client.get();
+  ASSERT_TRUE(io.stopped()) << log.str();
 
   ASSERT_EQ(ends.size(), 1u) << log.str();
   EXPECT_EQ(ends[0].seed, 7u);
@@ -96,8 +83,8 @@
       EXPECT_TRUE(results.standings.empty());
     });
     boost::asio::post(io, [&] { match.interrupt(c.signal); });
-    LoopThread loop(io);
-    ASSERT_TRUE(loop.ranOut(20s)) << log.str();
+    io.run_for(20s);
+    ASSERT_TRUE(io.stopped()) << log.str();
     EXPECT_EQ(ends, 1) << c.line;
     EXPECT_NE(log.str().find(c.line), std::string::npos) << log.str();
   }
